The reactor tests check what the reactors do, but not when they do it or under which lock. A marked roundabout redrawn at a command's end, updates run after the write lock is released, and an owed undo notice left standing when an undo starts would all go unnoticed. The pass counter is compared only after the command has finished, and no save follows an export command to show that notices resume. Make the tests pin these moments, including updates queued while a command runs, for ended, cancelled and failed commands. Every present check stays.

The test names make claims about time. One says a roundabout is redrawn at the next command start, another says queued updates run at the command's end inside one write lock. The checks under those names all run after `Run` has returned, when start and end have both passed. So they establish that the work happened, but not the moment at which it happened.

The roundabout test shows this most plainly. It runs one `LINE`, then expects `marked->Flags` to be 0x4 and the lock record to hold one write lock and one unlock. If the reactors did the redraw in their end notification, the flags would still go from 0x100004 to 0x4 and the lock record would be the same. The test would pass although its name would be false.

The lock claim has a similar gap. The service calls go into `gCalls` and the locks go into the host's own record, and the two are compared separately. Suppose the reactors took the write lock, released it, and only then ran the updates. The calls would still be control, maintain, maintain, and the record would still be lock, unlock. Nothing ties one sequence to the other.

The simplest tie is to let the two update services note the lock depth at the time they are called. `TestMaintain` and `TestUpdateControl` therefore end their log text with `vdDocLockDepth()`. In the existing case the first entry changes from `control 1 5 stored` to `control 1 5 stored depth 1`, and the maintenance entry for object 2 becomes `maintain 2 1 depth 1`. With the faulty order described above, the same entries would end in `depth 0` and the comparison would fail. I leave the other services alone, because the claim about the lock concerns only these updates.

For the moments, I want the command notifications in the same log as the calls. The host already offers what is needed: an editor reactor hears the start of a command and its end, cancellation or failure, and the editor notifies reactors in the order they were added. A small reactor made inside a test is added after those the fixture attaches. Its start entry therefore comes behind whatever they do at the start, and its end entry behind whatever they do at the end.

I considered registering a test command whose handler inspects the state, as the export test does. That would replace the built-in commands with artificial ones, and its handler could not observe the end, since it has returned by then. The reactor sees both sides and leaves the scripts as they are. It also takes an optional function to run at the start, which gives a test a place to look at state or to queue work. The destructor of the reactor base class removes it from the editor, so it can live on the stack and needs no cleanup, even when an `ASSERT` leaves the test early.

The trace entries carry no command name. The script in each test already says which command runs, and in the undo test the script spells its commands in several ways, so a name would make the expectation depend on how the host reports each spelling. Plain texts such as `command starts` and `command cancelled` say what matters here.

The existing update test marks its objects before the command begins. That is a valid scenario and I keep it, with only the depth added to the expected entries. Because the objects are marked beforehand, though, it cannot tell a start from an end. A new test queues the updates from the start function, after the fixture's reactors have heard the start. For the cancelled `CIRCLE` the expected log is `command starts`, the control entry, the two maintenance entries and then `command cancelled`. This also confirms that the three scripts really end in the three different ways, which the older test only states in a comment.

A second new test runs three `LINE` commands in one script and queues one object during each of the first two. Its log has to show object 1 maintained before the second start and object 2 before the third start, while the third command runs nothing. The lock record must hold exactly two pairs. An update that slipped to the following command, or a queue that was never emptied, would change that sequence.

In the counter test the comments already give the value after each step, but only the final values are checked. Starting from 1, the counter should be 3 at the start of the command and 5 after its end. Starting from 0xFFFE it should be 1 at the start and 3 after the end. A single step of four at the end would also take 1 to 5, and today's check would accept it. Reading the counter from the start function rules that out.

The undo test has a gap of a different kind. It sets `UndoNoticePending` before each command, with a comment that the mark is cleared when the undo starts. The undo then marks the objects again, so a mark that was never cleared leads to the same single notice. Checking the mark on `path` at the start is the only point where the two cases differ. The log comparison becomes `command starts`, `notice 7 2`, `command ended`, which also places the notice inside the command. I check only `path` there, because it is the one object of the two whose mark leads to a notice.

For the roundabout, the start function checks the flags and the redraw count, and keeps a copy of the lock record. The copy is compared after `Run`, so the test also fails if the start function is never called, since the copy would then be empty. The later checks remain, and together they show that the end adds neither a second redraw nor a second lock. They do not show that the redraw itself falls between the lock and the unlock, because no test service is called for it.

The export test verifies that both marks on `pReactor` are back at 0, and its comment explains that later saves would otherwise stay silent. I let it make such a save. The settings were detached because their drawing was closed, so they first have to point to the drawing that the export command opened. Their path is still the exported file, so both kinds should hear a plain saved notice and not the saved-under-another-name one.

What remains to be checked is the order in which reactors are heard, because everything here rests on it. The editor's description promises the order added, and the trace is always constructed after the fixture's setup. No test here detaches and reattaches the reactors while a trace exists, so that order holds throughout. The expectations for the moments themselves come from the test names and comments, which probably describe the reactors correctly. If one of them fails, either that description or the reactor is wrong, and that is what these tests should reveal.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Shared log of the test services and test kinds. Tests compare the whole vector, so a missing,
+// Shared log of the test services and test kinds, and of the command notifications where a test makes
+// a CommandTrace. Tests compare the whole vector, so a missing,
 // extra or reordered call fails them, and a test with several stages must clear it between stages.
 std::vector<std::u16string> gCalls;
 // Engine records that TestIsErased reports as erased, matched by address. This is separate from
@@ -66,14 +67,17 @@
   return 1;
 }
 int32_t TestMaintain(void *object, int32_t mode) {
-  Log(u"maintain " + Num(IdOf(object)) + u" " + Num(mode));
+  // The lock depth at the time of the call: the host's lock record alone cannot tell whether an
+  // update ran between a lock and its unlock or beside them.
+  Log(u"maintain " + Num(IdOf(object)) + u" " + Num(mode) + u" depth " + Num(vdDocLockDepth()));
   return 1;
 }
 int32_t TestUpdateControl(void *object, int32_t kind, sMatrix *matrix) {
   // The address is compared, not the contents: "stored" means the caller passed the object's own
   // DeferredTransform, while a copy with equal values would log as "other".
   const bool stored = matrix == &static_cast<MelbrinCadEntity *>(object)->HostData.DeferredTransform;
-  Log(u"control " + Num(IdOf(object)) + u" " + Num(kind) + (matrix ? (stored ? u" stored" : u" other") : u" none"));
+  Log(u"control " + Num(IdOf(object)) + u" " + Num(kind) + (matrix ? (stored ? u" stored" : u" other") : u" none") +
+      u" depth " + Num(vdDocLockDepth()));
   return 1;
 }
 int32_t TestDropVertices(sPLine *polyline) {
@@ -184,6 +188,30 @@
 }
 
 std::vector<std::u16string> Lines(std::initializer_list<std::u16string> lines) { return lines; }
+
+// Logs the start and the end of every command among the calls of the test services, so that one log
+// tells at which of the two the reactors did their work. The editor notifies in the order added, and a
+// test makes its trace after the fixture has attached the reactors: the start is logged behind what
+// they do at the start, and the end behind what they do at the end. The base class takes the trace out
+// of the editor when it goes out of scope.
+class CommandTrace : public VdEditorReactor {
+ public:
+  // atStart runs at each start, once the reactors have heard of it and before the command does anything.
+  explicit CommandTrace(std::function<void()> atStart = nullptr) : atStart_(std::move(atStart)) {
+    EXPECT_EQ(vdrxSysRegistryEditor(u"VdEditor")->addReactor(this), Vd_eOk);
+  }
+  // The entries leave out the command's name: the script of the test gives it.
+  void commandWillStart(const char16_t *) override {
+    Log(u"command starts");
+    if (atStart_) atStart_();
+  }
+  void commandEnded(const char16_t *) override { Log(u"command ended"); }
+  void commandCancelled(const char16_t *) override { Log(u"command cancelled"); }
+  void commandFailed(const char16_t *) override { Log(u"command failed"); }
+
+ private:
+  std::function<void()> atStart_;
+};
 
 }  // namespace
 
@@ -368,14 +396,19 @@
 
 TEST_F(ReactorsTest, TheCounterStartsAtOneAndEveryCommandStartAndEndSetsBitOneAndAddsTwo) {
   EXPECT_EQ(block()->UpdatePassNumber, 1);
+  // The counter between the two steps; a single step of four at the end would give the same totals.
+  int32_t atStart = 0;
+  CommandTrace trace([&] { atStart = block()->UpdatePassNumber; });
   ASSERT_EQ(Run(Lines({u"LINE", u"0,0", u"1,1"})), 0);
   // Start and end of the command each set the lowest bit and add two: 1 becomes 3 at the start and
   // 5 at the end.
+  EXPECT_EQ(atStart, 3);
   EXPECT_EQ(block()->UpdatePassNumber, 5);
   block()->UpdatePassNumber = 0xFFFE;  // bit 1 set: 0xFFFF, then 2 more wraps to 1
   ASSERT_EQ(Run(Lines({u"LINE", u"0,0", u"1,1"})), 0);
   // The start wraps the 16-bit value to 1 and the end makes it 3. The result of each step is odd,
   // so the wrap skips 0.
+  EXPECT_EQ(atStart, 1);
   EXPECT_EQ(block()->UpdatePassNumber, 3);
 }
 
@@ -432,6 +465,12 @@
   ASSERT_EQ(object->addReactor(&mark), Vd_eOk);
   object->close();
 
+  // The undo marks the path again while it runs, so only here, between the start and the undo itself,
+  // does it show whether the mark owed from before was cleared.
+  CommandTrace trace([path] {
+    EXPECT_EQ(path->HostData.UndoNoticePending, 0) << "the old mark is gone once the undo has started";
+  });
+
   // Undo and redo alternate, so the line ends up in the drawing again after the fourth command.
   // The mixed spelling covers both the short and long undo names and both letter cases.
   for (const char16_t *command : {u"U", u"REDO", u"undo", u"redo"}) {
@@ -448,7 +487,8 @@
     ASSERT_EQ(Run(Lines({command})), 0);
     // Both objects are marked again while the undo runs, but the single notice is for ID 7 with
     // action 2. The erased object loses its mark without being told.
-    EXPECT_EQ(gCalls, std::vector<std::u16string>{u"notice 7 2"}) << "no update, no notice to an erased object";
+    EXPECT_EQ(gCalls, (std::vector<std::u16string>{u"command starts", u"notice 7 2", u"command ended"}))
+        << "no update, no notice to an erased object";
     for (MelbrinCadEntity *e : {path, gone}) {
       EXPECT_EQ(e->HostData.UpdatePending, 0);
       EXPECT_EQ(e->HostData.DefersUpdates, 0);
@@ -498,7 +538,9 @@
     // The deferred update of object 1 runs first, with its stored transform, and the maintenance
     // of that object follows. Object 2 was marked but deferred nothing, so it gets maintenance
     // alone; the unmarked and the erased object get no call.
-    EXPECT_EQ(gCalls, (std::vector<std::u16string>{u"control 1 5 stored", u"maintain 1 1", u"maintain 2 1"}));
+    // Depth 1 in each entry: the call came while the write lock was held.
+    EXPECT_EQ(gCalls, (std::vector<std::u16string>{u"control 1 5 stored depth 1", u"maintain 1 1 depth 1",
+                                                    u"maintain 2 1 depth 1"}));
     // A single lock and unlock surround both objects; locking per object would leave four entries.
     EXPECT_EQ(vdDocLockRecord(), (std::vector<int32_t>{kVdDocWrite, kVdDocNotLocked}));
     EXPECT_EQ(vdDocLockDepth(), 0);
@@ -516,6 +558,65 @@
   EXPECT_TRUE(gCalls.empty()) << "nothing queued, nothing run";
 }
 
+// Nothing waits when the command starts. The trace queues the updates once the reactors have heard of the
+// start, as the work of the command itself would, so that its end alone can run them.
+TEST_F(ReactorsTest, UpdatesQueuedAfterACommandHasStartedRunAtItsOwnEndWhateverItsOutcome) {
+  struct Case {
+    const char *name;
+    std::vector<std::u16string> script;
+    std::u16string end;
+  };
+  // The last entry of the log also proves that each script ends in the way its name says.
+  const Case cases[] = {
+      {"ended", {u"LINE", u"0,0", u"1,1"}, u"command ended"},
+      {"cancelled", {u"CIRCLE"}, u"command cancelled"},
+      {"failed", {u"CIRCLE", u"0,0", u"-1"}, u"command failed"},
+  };
+  auto *moved = MakeEntity(203, 1);
+  auto *marked = MakeEntity(1500, 2);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gCalls.clear();
+    vdResetHostSession();
+    CommandTrace trace([&] {
+      EXPECT_TRUE(vdDocLockRecord().empty()) << "nothing to do at the start";
+      settings_->ControlledUpdatesPending = 1;
+      moved->HostData.UpdatePending = 1;
+      moved->HostData.DefersUpdates = 1;
+      moved->HostData.DeferredUpdateValue = 5;
+      moved->HostData.HasDeferredTransform = 1;
+      marked->HostData.UpdatePending = 1;
+    });
+    // The result differs between the cases, as in the test above; the log tells the outcome.
+    Run(c.script);
+    EXPECT_EQ(gCalls, (std::vector<std::u16string>{u"command starts", u"control 1 5 stored depth 1",
+                                                    u"maintain 1 1 depth 1", u"maintain 2 1 depth 1", c.end}));
+    EXPECT_EQ(vdDocLockRecord(), (std::vector<int32_t>{kVdDocWrite, kVdDocNotLocked}));
+    EXPECT_EQ(vdDocLockDepth(), 0);
+    for (MelbrinCadEntity *e : {moved, marked}) EXPECT_EQ(e->HostData.UpdatePending, 0);
+    EXPECT_EQ(settings_->ControlledUpdatesPending, 0);
+  }
+}
+
+TEST_F(ReactorsTest, EachCommandOfAScriptRunsTheUpdatesItQueuedBeforeTheNextOneStarts) {
+  // One object for each of the first two commands and none for the third.
+  const std::vector<MelbrinCadEntity *> queued = {MakeEntity(1500, 1), MakeEntity(1500, 2)};
+  size_t started = 0;
+  CommandTrace trace([&] {
+    if (started < queued.size()) {
+      settings_->ControlledUpdatesPending = 1;
+      queued[started]->HostData.UpdatePending = 1;
+    }
+    ++started;
+  });
+  ASSERT_EQ(Run(Lines({u"LINE", u"0,0", u"1,1", u"LINE", u"0,0", u"2,2", u"LINE", u"0,0", u"3,3"})), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::u16string>{u"command starts", u"maintain 1 1 depth 1", u"command ended",
+                                                  u"command starts", u"maintain 2 1 depth 1", u"command ended",
+                                                  u"command starts", u"command ended"}));
+  // A lock for each command that had something to run, and none for the third.
+  EXPECT_EQ(vdDocLockRecord(), (std::vector<int32_t>{kVdDocWrite, kVdDocNotLocked, kVdDocWrite, kVdDocNotLocked}));
+}
+
 TEST_F(ReactorsTest, AMarkedRoundaboutIsRedrawnAtTheNextCommandStartInsideAWriteLock) {
   const VdDbObjectId hostId = AddLine(0, 0, 1, 0);
   auto *marked = MakeEntity<Junction>(1500, 1);
@@ -526,7 +627,19 @@
   auto *erased = MakeEntity<Junction>(1500, 2);
   erased->Flags = 0x100000;
   gErased.insert(erased);
+  // After the command a redraw at its end would look the same, so the state is read at the start as well.
+  std::vector<int32_t> locksAtStart;
+  CommandTrace trace([&] {
+    EXPECT_EQ(marked->Flags, 0x4u) << "served by the start";
+    locksAtStart = vdDocLockRecord();
+    VdDbEntity *drawn = nullptr;
+    ASSERT_EQ(vdbOpenObject(drawn, hostId, VdOpenMode::kForRead), Vd_eOk);
+    EXPECT_EQ(drawn->graphicsModifiedCount(), 1);
+    drawn->close();
+  });
   ASSERT_EQ(Run(Lines({u"LINE", u"0,0", u"1,1"})), 0);
+  // Compared out here, so that a start nobody heard of fails too: the copy would be empty.
+  EXPECT_EQ(locksAtStart, (std::vector<int32_t>{kVdDocWrite, kVdDocNotLocked}));
   EXPECT_EQ(marked->Flags, 0x4u);
   EXPECT_EQ(erased->Flags, 0x100000u);
   VdDbEntity *host = nullptr;
@@ -658,6 +771,12 @@
   // stay silent too.
   EXPECT_EQ(pReactor->exportStarted, 0);
   EXPECT_EQ(pReactor->exportRunning, 0);
+  // A save of the drawing that the export command opened. The settings take that drawing over, and
+  // they still hold its path, so this is a save under its own name.
+  settings_->DwgDatabase = vdDocDatabase();
+  ASSERT_EQ(Run(Lines({u"SAVEAS", file})), 0);
+  EXPECT_EQ(gCalls, (std::vector<std::u16string>{u"saved 203 " + file, u"saved 1500 " + file}))
+      << "the first save after the export is heard again";
 }
 
 TEST_F(ReactorsTest, SurfaceEdgesOfGoneOrUnusedSurfacesAreDroppedAndTheOthersWatchedOnce) {
